When an upload is cut off exactly between the CR and the LF that follow a dataset, the file left in the target folder is judged Foreign, as if something else had written it. The same file cut one byte earlier or one byte later can be judged Partial. A file that stops after that CR should also be Partial, with the datasets before the cut line as its count, as long as it holds no more lines than the cast has. Otherwise a readout cannot tell that the file is its own and could be continued. Stray CRs elsewhere must stay Foreign.

The loop in checkCastFile knows only two kinds of line: one that ends with CR LF, and one that does not. For the second kind it strips nothing, so textLength is the full size of what readLine returned. The next check then looks for a CR or LF inside that text and returns Foreign when it finds one. That check is right for a stray CR in the middle of a line, but it also catches a CR that is the very last byte of the file.

Such a last byte has a plain explanation. The line terminator is two bytes long, and a disk that fills up or a medium that is pulled out can accept the first byte and lose the second. The dataset text is then followed by a lone CR, and nothing comes after it. The bytes are what our own writer would have produced up to that point, so the file is a cut cast and not a foreign one.

Take a cast of 3 datasets and a file with our header, then "a" CR LF, then "b" CR. The first line raises whole to 1. The second line comes back as "b" plus CR, lastTerminated is false, textLength is 2, and the contains('\r') test makes the result Foreign with 1. If the file had stopped one byte earlier, after "b", the result would be Partial with 1. If it had stopped one byte later, after the LF, whole would reach 2 and the end of the loop would give Partial with 2. Only the position in between flips the verdict.

The verdict matters to both users of the check. The cast list turns the result into its mark, and the headless readout stores the result as the state before it starts. A Foreign file is by definition not ours to extend, so the readout probably leaves it alone or treats it as an obstacle, while a Partial one can be continued.

I want the line end to have three values instead of two: CR LF, a lone CR, and neither. A small helper, splitDatasetLine, takes the raw line and returns the text without its terminator together with the LineEnd it found. The check for an empty text or a stray CR or LF then runs on that text alone. I considered simply dropping the contains('\r') test for unterminated lines, but that would also accept a CR in the middle of the final line, which is no cut of ours. Stripping at most one trailing CR keeps the check strict. With "b" CR CR at the end, one CR remains in the text and the file is still Foreign, and a line that is only a CR has an empty text and is Foreign too.

A line read by readLine can end in a lone CR only where the reading stops, because readLine otherwise runs on to the next LF. So LineEnd::Cr needs no extra test for the end of the file. A line that ends in a bare LF falls under LineEnd::None, keeps its LF in the text, and is rejected by the same check as today.

The count decides next. If the unterminated line would be one more than the cast has, the result stays Foreign, whether or not a CR follows. That also keeps the unknown count of -1 as it is: any dataset line exceeds it. Otherwise a line with a lone CR is Partial with whole datasets, and a line with neither byte is Partial or Complete exactly as before.

The case that needs a decision is a lone CR after the final dataset. With 2 datasets in the cast, the same example file now gives Foreign with 1, and I want Partial with 1, not Complete. A complete cast ends without any terminator, so a CR shows that the writer was not closing the file there. It also agrees with the existing result for a file whose lines all end with CR LF, which is Partial even when whole equals the count. I do not count the cut line as a dataset, because in a Partial result the datasets field means lines that carry their full terminator.

For a Partial file the readout probably calls CastFile::resume, which goes on after the whole datasets. It already has to cope with a tail that stops inside a line, so it should discard "b" CR as it discards "b", but that has to be checked, since the tail it meets now includes a CR.

A test should pin the example file against counts of 3, 2 and 1, expecting Partial with 1, Partial with 1 and Foreign. It should also keep "b" without a CR Complete for a count of 2. Two more cases should stay Foreign: a final line with a CR in its middle, and a final line that consists of a CR alone. The variable lastTerminated goes away, since LineEnd carries what it said, and the comments have to describe the third ending.

@@ -1,6 +1,7 @@
 /*
  * Judges what a cast file already in the target folder holds. It streams the file with QFile and
- * compares its CR LF-framed dataset lines with the count the probe's cast list gives. The
+ * compares its CR LF-framed dataset lines with the count the probe's cast list gives. A file that
+ * stops between the CR and the LF behind a dataset was cut there and can still be Partial. The
  * list-entry helpers pull that count and the cast number out of a listing line as words.
  * listedCastOnDisk builds the file's path from directory, prefix and number and runs the check,
  * and castOnDiskText turns the result into the mark shown after the entry; only Complete and
@@ -14,6 +15,34 @@
 #include <QFile>
 
 namespace olvex::castupload {
+
+namespace {
+
+// What follows the text of a dataset line in the file.
+enum class LineEnd {
+    CrLf, // the full terminator: the dataset is whole
+    Cr,   // the file stops between CR and LF: the terminator itself was cut
+    None, // neither: the file stops in the text or right behind it, or a bare LF is left in the text
+};
+
+struct DatasetLineParts {
+    QByteArray text; // the line without its CR LF or final CR
+    LineEnd end = LineEnd::None;
+};
+
+// Splits a line as QFile::readLine returns it. At most one terminator is taken off, so any other
+// CR or LF stays in the text for the caller to reject.
+DatasetLineParts splitDatasetLine(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return {line.left(line.size() - 2), LineEnd::CrLf};
+    // readLine goes on to the next LF, so a line can end with a lone CR only where the file stops.
+    if (line.endsWith('\r'))
+        return {line.left(line.size() - 1), LineEnd::Cr};
+    return {line, LineEnd::None};
+}
+
+} // namespace
 
 CastOnDisk checkCastFile(const QString &path, int datasetsInCast)
 {
@@ -30,23 +59,23 @@
 
     // Read line by line: a cast file can be far larger than is worth holding.
     int whole = 0;
-    bool lastTerminated = true;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // Only the file's final line can lack CR LF, so an unterminated line ends the loop in
-        // every branch below.
-        lastTerminated = line.endsWith("\r\n");
-        const qsizetype textLength = line.size() - (lastTerminated ? 2 : 0);
+        const DatasetLineParts line = splitDatasetLine(file.readLine());
         // An empty line, or a stray CR or LF inside a line, cannot be one of the stored dataset
         // lines, so the file is not ours.
-        if (textLength == 0 || line.left(textLength).contains('\n') || line.left(textLength).contains('\r'))
+        if (line.text.isEmpty() || line.text.contains('\n') || line.text.contains('\r'))
             return {State::Foreign, whole};
-        // With 300 datasets in the cast, an unterminated line after 299 whole ones completes it;
-        // after 150 it is Partial with 150; after 300 it is Foreign.
-        if (lastTerminated)
+        // Only the file's final line gets here without its CR LF, so such a line ends the loop in
+        // every branch below. With 300 datasets in the cast, an unterminated line after 299 whole
+        // ones completes it; after 150 it is Partial with 150; after 300 it is Foreign.
+        // A lone CR never completes the cast, as the last dataset is stored without a terminator:
+        // after 299 whole lines it is Partial with 299.
+        if (line.end == LineEnd::CrLf)
             ++whole;
-        else if (whole + 1 != datasetsInCast)
-            return {whole + 1 > datasetsInCast ? State::Foreign : State::Partial, whole};
+        else if (whole + 1 > datasetsInCast)
+            return {State::Foreign, whole};
+        else if (line.end == LineEnd::Cr || whole + 1 < datasetsInCast)
+            return {State::Partial, whole};
         else
             return {State::Complete, datasetsInCast};
         // More whole lines than the cast has means the file holds something else. With the count
@@ -54,8 +83,8 @@
         if (whole > datasetsInCast)
             return {State::Foreign, whole};
     }
-    // Every line written so far ended with CR LF: the cast was cut after
-    // `whole` datasets (none for a bare header).
+    // The file stops right behind a full CR LF, not inside a line or its terminator: the cast was
+    // cut after `whole` datasets (none for a bare header).
     return {State::Partial, whole};
 }
 
